The file tests leave part of the reading helpers unchecked. readFileWithLimit, which reads files a person chose, has no test of its limit, of the length it reports for an oversized file, or of its refusal of links, FIFOs and folders. isSharedFolder is not tested directly either. readRegularFile is not tried at its exact limit, and readWholeFile is checked on failures but not on a successful read. Please cover these promises, including the error code for a missing file, so that a regression in bounds or refusals fails here first. The helpers themselves must stay as they are.

The opening comment of this test file lists what it checks: writeFileAtomically, readRegularFile, readWholeFile and removeStaleTemporaryFiles. The header that declares the readers also offers readFileWithLimit and isSharedFolder, and the comment mentions neither. That matches the gap: readFileWithLimit has the most detailed contract of the readers, and nothing here holds it to that contract.

The contract is precise enough to test without knowing the implementation. readFileWithLimit returns a LimitedFileRead with an optional data, an optional error and an optional lengthOverLimit. It promises not to follow a link, not to wait on a FIFO, to read only regular files, to treat UINT64_MAX as no limit, and to refuse a file that exceeds maxBytes either by its size or by what it yields. Each of these can be checked with a small file in the private folder, except the last, which needs a file whose size understates its content.

The existing checks also have a weakness at their bounds. The size refusal in the readRegularFile test uses a limit of 1000 for big, which has 2000 bytes. The header says "at most maxBytes", so a file of exactly the limit must be read. If the comparison became one that also rejects equality, the read of big with 1000 would still be refused and the test would still pass. With the new checks, a limit of 2000 must succeed and a limit of 1999 must fail, so a slip of one byte in either direction shows.

I apply the same boundary to readFileWithLimit. A six-byte file read with a limit of 6 must give back all six bytes, with neither error nor lengthOverLimit set. A file of 2000 bytes read with a limit of 1999 must give no data and a lengthOverLimit of 2000. The header says the length is reported as far as it is known, and for an ordinary file the size is known before any reading, so I can expect the exact number there.

UINT64_MAX deserves its own pass through the same loop. The header describes holding at most maxBytes + 1 bytes, and adding one to UINT64_MAX in unsigned 64-bit arithmetic gives 0. A careless rewrite could therefore turn "no limit" into "nothing allowed". Reading the six-byte file with that value catches the mistake without needing a large file.

The six bytes include a zero byte and a carriage return followed by a newline. A reader that treated the content as a C string would stop after the first character, and one that translated line endings would change the length. An empty file with a limit of 0 is the other extreme: it is not longer than the limit, so data must be present and empty. An implementation that mistook zero bytes for a failed read would fail this check.

For the file whose size is misleading, I use /proc/self/status. On Linux the kernel reports size 0 for it, yet reading it yields far more than 16 bytes. With a limit of 16 the size alone gives no reason to refuse, so the refusal must come from the bytes that arrive. I expect no data and a lengthOverLimit with some value, but I do not fix the value, because the header only promises the length as far as it is known. Where that path does not exist, or has a nonzero size, the test skips itself with GTEST_SKIP, the same mechanism the shared-folder test uses when it does not run as root.

The refusals of special files go into one loop over a link, a FIFO and the test folder itself. I choose a limit of 100000 so that size is not a plausible reason for refusing any of them; a folder often has a size of 4096, and a smaller limit could blur the cause. For these three I check that data and lengthOverLimit are both empty. I do not insist on a particular error code, since the header does not say which one a FIFO or a folder gives. A missing file is different: code is documented as errno, so ENOENT is the right expectation.

The FIFO case has no writer, so a reader that opened it in the ordinary blocking way would hang. That would show as a stuck test rather than a failed assertion, which is how the existing readRegularFile check on a FIFO already behaves. Adding a timeout thread would complicate the fixture for little gain, so I accept that.

readWholeFile is checked today for a missing file and for a folder, and both are failures. A regression that cut files short would not be noticed by either. I add a successful read of 100005 bytes, made of five bytes that include a zero byte followed by 100000 letters, which is probably enough to need more than one buffer if the reader uses small ones. The comparison goes through EXPECT_TRUE so that a mismatch does not print the whole content.

On the failure side, the present lines look for "No such file" in the description but do not look at code. I add the ENOENT check next to that. The folder check only says that data is absent; the header promises that a failure carries the platform's description, so I also require an error with a description that is not empty. I leave the wording open because it can differ between platforms.

isSharedFolder decides on the world-write permission according to its header, and a direct test is simple. Modes 0700, 0755 and 0775 must answer false, and 0777 and 01777 must answer true. The pair 0775 and 0777 separates group write from world write, and 0777 shows that the sticky bit is not required. I set each mode with chmod, because a mode given at creation would be filtered by the umask. This test needs no special privileges, whereas the test that gives a file to another user skips itself unless it runs as root.

In that root-only test I also ask isSharedFolder about the same folder right after each chmod: true at 01777, false at 0755. readRegularFile changes its answer about a foreign file between those two modes, so having both answers side by side shows that the two functions agree about what a shared folder is.

Several of the new cases need a file with given bytes and its path, so the fixture gets a small makeFile helper that writes in binary mode inside dir_, which TearDown removes. I could convert the older tests to it, but that would only touch working lines, so I leave them alone. ENOENT and UINT64_MAX come from cerrno and cstdint, which I include directly instead of relying on other headers to bring them in. The opening comment has to grow too, so that it names the two functions and the stronger promise about readWholeFile. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,15 +3,19 @@
  * replace the path itself rather than write through a link, leave no temporary file behind, fail
  * with false when the folder is missing, and choose the mode from the umask, from the replaced
  * file or from an explicit argument. readRegularFile must accept only regular files within a size
- * limit and, in a shared sticky folder, only files owned by the caller. readWholeFile reports the
- * platform's error text, and removeStaleTemporaryFiles deletes only temporaries whose writer is
- * dead or that are old.
+ * limit and, in a shared sticky folder, only files owned by the caller; isSharedFolder goes by the
+ * world-write permission alone. readFileWithLimit must return a whole regular file or report the
+ * length of one over the limit, and must refuse links, FIFOs and folders. readWholeFile returns
+ * every byte or the platform's error code and text, and removeStaleTemporaryFiles deletes only
+ * temporaries whose writer is dead or that are old.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -31,6 +35,12 @@
         dir_ = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Creates a file with exactly these bytes in the test's folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -63,7 +73,68 @@
     EXPECT_FALSE(readRegularFile(link, 1000));
     EXPECT_FALSE(readRegularFile(fifo, 1000));  // returns at once instead of blocking
     EXPECT_FALSE(readRegularFile(big, 1000));
+    // The limit is inclusive, and big has exactly 2000 bytes.
+    EXPECT_TRUE(readRegularFile(big, 2000));
+    EXPECT_FALSE(readRegularFile(big, 1999));
     EXPECT_FALSE(readRegularFile(dir_ + "/absent", 1000));
+}
+
+TEST_F(FilesTest, LimitedReadReturnsAFileUpToAndIncludingTheLimit) {
+    // The zero byte shows that the data is not cut at the first terminator.
+    const std::string bytes("a\0b\r\nc", 6);
+    std::string file = makeFile("chosen", bytes);
+    // UINT64_MAX means no limit, so adding one to it must not wrap round to a limit of zero.
+    for (std::uint64_t limit : {std::uint64_t{6}, std::uint64_t{UINT64_MAX}}) {
+        LimitedFileRead result = readFileWithLimit(file, limit);
+        ASSERT_TRUE(result.data) << "limit " << limit;
+        EXPECT_EQ(*result.data, bytes);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.lengthOverLimit);
+    }
+    // An empty file is within any limit, even zero, and still counts as read.
+    LimitedFileRead empty = readFileWithLimit(makeFile("empty", ""), 0);
+    ASSERT_TRUE(empty.data);
+    EXPECT_TRUE(empty.data->empty());
+}
+
+TEST_F(FilesTest, LimitedReadReportsTheLengthOfAnOversizedFile) {
+    LimitedFileRead result = readFileWithLimit(makeFile("big", std::string(2000, 'x')), 1999);
+    EXPECT_FALSE(result.data);
+    ASSERT_TRUE(result.lengthOverLimit);
+    EXPECT_EQ(*result.lengthOverLimit, 2000u);
+}
+
+TEST_F(FilesTest, LimitedReadRefusesAFileThatYieldsMoreThanItsSize) {
+    const std::string status = "/proc/self/status";
+    if (!fs::exists(status) || fs::file_size(status) != 0) GTEST_SKIP() << "needs a pseudo-file of size 0";
+    // The size of 0 is within the limit, so only the bytes that arrive can show the excess.
+    LimitedFileRead result = readFileWithLimit(status, 16);
+    EXPECT_FALSE(result.data);
+    EXPECT_TRUE(result.lengthOverLimit);
+}
+
+TEST_F(FilesTest, LimitedReadRefusesLinksFifosFoldersAndAbsentFiles) {
+    std::string target = makeFile("target", "{}"), link = dir_ + "/link", fifo = dir_ + "/fifo";
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The limit is far above the sizes here, so the kind of file is the reason for each refusal.
+    for (const auto& path : {link, fifo, dir_}) {
+        LimitedFileRead result = readFileWithLimit(path, 100000);
+        EXPECT_FALSE(result.data) << path;
+        EXPECT_FALSE(result.lengthOverLimit) << path;
+    }
+    LimitedFileRead absent = readFileWithLimit(dir_ + "/absent", 100000);
+    EXPECT_FALSE(absent.data);
+    ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.error->code, ENOENT);
+}
+
+TEST_F(FilesTest, WholeFileReadReturnsEveryByte) {
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+    FileReadResult result = readWholeFile(makeFile("whole", bytes));
+    ASSERT_TRUE(result.data);
+    EXPECT_TRUE(*result.data == bytes);  // EXPECT_EQ would print the whole content on a mismatch
+    EXPECT_FALSE(result.error);
 }
 
 TEST_F(FilesTest, WholeFileReadReportsThePlatformError) {
@@ -73,7 +144,11 @@
     // The error text comes from the platform, so the test looks for a fragment of the message
     // rather than the whole message.
     EXPECT_NE(missing.error->description.find("No such file"), std::string::npos);
-    EXPECT_FALSE(readWholeFile(dir_).data);  // a folder is not a file
+    EXPECT_EQ(missing.error->code, ENOENT);
+    FileReadResult folder = readWholeFile(dir_);  // a folder is not a file
+    EXPECT_FALSE(folder.data);
+    ASSERT_TRUE(folder.error);
+    EXPECT_FALSE(folder.error->description.empty());
 }
 
 TEST_F(FilesTest, AtomicWriteGivesTheUmaskModeOrKeepsTheReplacedFilesMode) {
@@ -127,6 +202,20 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(FilesTest, AFolderIsSharedWhenAnyoneMayWriteToIt) {
+    std::string folder = dir_ + "/folder";
+    fs::create_directory(folder);
+    // Write permission for the group is not enough, and the sticky bit is not needed.
+    for (mode_t mode : {0700, 0755, 0775}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(isSharedFolder(folder)) << "mode " << mode << " (decimal)";
+    }
+    for (mode_t mode : {0777, 01777}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_TRUE(isSharedFolder(folder)) << "mode " << mode << " (decimal)";
+    }
+}
+
 TEST_F(FilesTest, InASharedFolderOnlyOurOwnFilesAreRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give a file to another user";
     std::string shared = dir_ + "/shared", file = shared + "/command.json";
@@ -134,10 +223,12 @@
     // A world-writable sticky folder counts as shared, so a file there that belongs to another
     // account is refused.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_TRUE(isSharedFolder(shared));
     std::ofstream(file) << "{}";
     EXPECT_TRUE(readRegularFile(file, 100));
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(readRegularFile(file, 100));
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_FALSE(isSharedFolder(shared));
     EXPECT_TRUE(readRegularFile(file, 100)) << "a folder only its owner writes to is not shared";
 }
